The text copy tests cover its failure paths only thinly. After an unreadable source they check the error row and the missing target, but not that the text colour is restored or that the run can go on and copy the file once it is readable. A target path that runs through an ordinary file also needs a case: the error must name the target, and the file in the way must keep its contents.

The unreadable source test currently ends once the error is on the screen. It checks one key wait, a first row reading "Błąd otwarcia pliku " followed by the source path, colour 0x0C over the first 20 columns, and no b.ini. Nothing after that shows what state the failure leaves behind. A copy that kept the output attribute red, or left the copier unable to open the same file again, would still pass. An operator would notice both, because the run is meant to continue after the key press.

I extend that test instead of writing a second one, because the awkward part, making a file unreadable even for a privileged user, is already set up there. Once the UnprivilegedUser scope is over, I expect the attribute to be 0x07. I then give the owner full permissions on a.ini and copy it again through the same copier. The source holds "a\n", so b.ini must hold "a\r\n". The console must still count one screen shown, since the script holds a single key and a successful copy should not ask for another. This relies on the scope's destructor giving the original identity back, and on Windows releasing the held file, which its interface implies.

The other gap is on the target side. The existing test of a target that cannot be created probably fails because of a missing folder. A path can also be impossible because one of its parts is an ordinary file. With a.ini holding "a\n", a file plik holding "stays" and a target of plik/a.ini, opening the target must fail on every platform. The new test expects the first row to be "Błąd utworzenia pliku " plus the full target path, so the message names what the operator asked for and not merely plik. The 22 columns of that prefix must be in 0x0C, and the attribute must be 0x07 afterwards.

The contents matter as much as the message here. The file in the way must still read "stays", and the source must still read "a\n", because a failed copy has no reason to write to either. The test then copies a.ini to b.ini with the same copier and expects "a\r\n", so this failure is also shown not to block the next copy. I keep it as a separate test with its own ScriptedRun, so its message lands on row 1 and its wait count starts from zero. Chaining it to another failure would make the expected row depend on how earlier lines were laid out.

I considered checking the step events too, since an event can carry a failure message. Whether the text copy sends one for these failures still has to be checked, so I stay with the screen, the wait count and the file contents. No program code has to change, and the existing checks all stay in place. Where the unprivileged user cannot be taken on, the extended test still skips before it reaches the retry.

@@ -119,6 +119,26 @@
   EXPECT_EQ(text_of(d / "b.ini"), "a\r\n");
 }
 
+// An ordinary file stands where the target's folder should be, so the target cannot be created.
+// The error names the whole target path, not just the file in the way.
+TEST(TextCopy, TargetBelowAnOrdinaryFileIsReportedAndThatFileIsLeftAlone) {
+  TempDir d;
+  write_file(d / "a.ini", "a\n");
+  write_file(d / "plik", "stays");
+  ScriptedRun r("x\n");
+  copy_text_file(r.run().copier, path_of(d / "a.ini"), path_of(d / "plik" / "a.ini"));
+  EXPECT_EQ(r.console().screens_shown(), 1);
+  EXPECT_EQ(r.row(1), "Błąd utworzenia pliku " + path_of(d / "plik" / "a.ini"));
+  EXPECT_TRUE(row_coloured(r, 1, 0x0C, 1, 22));
+  EXPECT_EQ(r.run().out.attr(), 0x07);
+  // The failed copy wrote to neither file.
+  EXPECT_EQ(text_of(d / "plik"), "stays");
+  EXPECT_EQ(text_of(d / "a.ini"), "a\n");
+  // The same copier still copies to a target that can be created.
+  copy_text_file(r.run().copier, path_of(d / "a.ini"), path_of(d / "b.ini"));
+  EXPECT_EQ(text_of(d / "b.ini"), "a\r\n");
+}
+
 TEST(TextCopy, UnreadableSourceIsReportedWithAKeyWait) {
   TempDir d;
   write_file(d / "a.ini", "a\n");
@@ -137,6 +157,13 @@
   EXPECT_EQ(r.row(1), "Błąd otwarcia pliku " + path_of(d / "a.ini"));
   EXPECT_TRUE(row_coloured(r, 1, 0x0C, 1, 20));
   EXPECT_FALSE(file_exists(d / "b.ini"));
+  EXPECT_EQ(r.run().out.attr(), 0x07);
+  // Once the file can be read again, the same copier copies it. The script has no second key, so
+  // the good copy must not wait for one.
+  std::filesystem::permissions(d / "a.ini", std::filesystem::perms::owner_all);
+  copy_text_file(r.run().copier, path_of(d / "a.ini"), path_of(d / "b.ini"));
+  EXPECT_EQ(text_of(d / "b.ini"), "a\r\n");
+  EXPECT_EQ(r.console().screens_shown(), 1);
 }
 
 }  // namespace
